In the options screen, the facts about one item are scattered. Its label, row and state lines sit in separate tables that are matched only by position. Which option byte a toggle uses, and whether a set byte means a ticked box, is spelled out again in several functions. Changing or reordering an option means finding all of these places, and a mismatch would go unnoticed. Please have each item and each toggle described once, in a form that reads at a glance, with the screen's behaviour unchanged: same labels, rows, ticks, state lines and option values.

The constants at the top of the file describe the screen as parallel arrays. `kLabels` holds five message numbers, `kRows` holds five row numbers and `kStateLines` holds three pairs of message numbers. The only link between them is the position of each entry. To learn that Back has label 14 and sits in row 5, I have to count to the fifth entry in two arrays, one of which explains its entries only through a comment listing five strings.

The three toggles are harder to follow, because half of what defines them is not in a table at all. `Activate` knows that `kScreenMode` flips `optFullScreen` and that `kTips` flips `optTips`. `ToggleSound` knows that sound flips `optSound`. `Ticked` repeats the mapping from item to byte in a switch, and `StateLine` repeats it once more as an array of three bools that it builds in order to index it once. The same association is therefore written in four functions, in three different shapes.

The awkward part is that nothing ties these copies together. If somebody swapped two entries in the bool array inside `StateLine`, the code would compile, the check box would be right and the state line beside it would follow another option's byte. The byte flip is also spelled out three times as `x = x != 0 ? 0 : 1`, which makes the reader check each time that both sides name the same byte.

I want one record per item and one record per toggle. An item record holds the label's message number and the row. A toggle record holds the option byte, whether the box is ticked when that byte is set, and the two state line numbers. The byte can be named directly with a pointer to member, `std::uint8_t OptionBytes::*`, since all the option bytes have that type. That is the piece that lets the table replace the switch and the bool array, because the record can then both read and write its byte.

I considered a single table of five records with optional toggle fields. Reset Scores and Back have no option byte and no state line, so two of the five records would carry null member pointers and meaningless numbers, and every reader would have to know when not to look at them. The present arrays already distinguish `kItemCount` from `kToggleCount`, and keeping two tables of those sizes preserves that distinction in the types.

I also considered leaving the tables alone and adding a helper that returns a reference to the byte for an item through a switch. That would remove some repetition, but the tick sense and the state lines would still live elsewhere. It would also need a mutable and a const form, since `Ticked` and `StateLine` only read the options. A pointer to member works on both a const and a non-const `OptionBytes`, so the table entry serves either use.

The screen mode option deserves care, because its sense is inverted. The label reads Windowed while the byte is `optFullScreen`, so the box is ticked when the byte is clear. Today that is the odd case in the `Ticked` switch, with a comment explaining it. In the table it becomes `tickedWhenSet` being false for that one record, and the comment moves there with it. The rule for every toggle is then the same: the box is ticked when the byte's state equals `tickedWhenSet`.

Take `optFullScreen` equal to 0 as the first example. Under the present lines, `Ticked(kScreenMode)` evaluates `options.optFullScreen == 0` and gives true, while `StateLine` finds false in its array and picks the clear entry, 18, "Mode: Windowed". Under the new lines, the byte is not set and `tickedWhenSet` is false, so the comparison of the two gives true, and `StateLine` returns `lineWhenClear`, which is again 18.

Now take `optSound` equal to 1 with the sound item activated. At present `ToggleSound` writes 0, computes `on` as false and sets the cue master volume to 0.0. With the table, the flip sees a set byte, writes 0 and returns false, so `on` has the same value and the volume call receives the same argument. An unusual value such as 2 also behaves the same way: both versions treat any nonzero byte as set, so the first flip writes 0 and the next writes 1.

Sound cannot simply join the other two toggles in `Activate`. It also changes the volume, and it depends on `via` when it decides about the title music. It therefore keeps its own case and its own function, which only borrows the shared flip. Screen mode and tips have no such side effect, so they can share one case that flips whichever toggle `item` names. Having the flip return the new state fits `ToggleSound`, which needs that state immediately afterwards.

For items outside the toggles, `Ticked` returns false today through its default branch. I want to keep that answer, so a small range check comes before the table lookup, and `DrawItems` can use the same check to decide whether a row has a box. `StateLine` indexes its arrays without a check now, and it is meant only for options 0 to 2, so I leave that precondition as it is. Adding a fallback line there would invent a result that nobody has asked for.

The tables still rely on their order matching the item constants, and a wrong order would now affect what gets flipped as well as what gets shown. Because the tables are `constexpr`, the compiler can confirm that the entry at `kScreenMode` refers to `optFullScreen`, and likewise for sound and tips. Three static assertions are enough, and they turn the mismatch I worry about into a build error. The array sizes stay tied to `kItemCount` and `kToggleCount`.

The remaining users follow directly. The width calculation in `OnBoardAdded` walks the toggle table and measures both lines of each record, so `widest` is the maximum of the same six widths. `ItemRect` takes the row from the item record, and `DrawItems` takes the label from it. The casts to `std::size_t` that now appear at each lookup move into two short accessors. The member functions keep their signatures, so the class declaration needs no change, and the file should include the standard headers for the integer types it now names.

No new behaviour needs a test, but the existing behaviour should be pinned across all combinations of the three bytes. The tests of this screen already compare `StateLineText` for items 0, 1 and 2 against the expected texts for set and clear bits, which would catch a wrong byte or swapped line numbers. The tick of the screen mode box is the other result worth checking, in both states, because its sense is opposite to that of the other two. A flip from a byte value above 1 would be a useful extra case, since it should give 0 now and afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/widgets/input_codes.h"
 #include "game/model/game_model.h"
@@ -22,20 +24,57 @@
 
 namespace {
 
-// Labels: "Windowed", "Audio", "In game tips", "Reset Scores", "Back".
-constexpr std::array<int, OptionsView::kItemCount> kLabels = {10, 11, 13, 15, 14};
-// State lines of the three options: {when set, when clear}.
-struct StateLines {
-  int set;
-  int clear;
+// One item of the screen: the message number of its label and the row it sits in.
+struct ItemSpec {
+  int label;
+  int row;
 };
-constexpr std::array<StateLines, OptionsView::kToggleCount> kStateLines = {{
-    {17, 18},  // "Mode: Fullscreen" / "Mode: Windowed"
-    {21, 22},  // "Sound is on." / "Sound is off."
-    {23, 24},  // "In game tips pop up." / "In game tips don't pop up."
+// In item order; Back stands apart from the options.
+constexpr std::array<ItemSpec, OptionsView::kItemCount> kItems = {{
+    {10, 0},  // "Windowed"
+    {11, 1},  // "Audio"
+    {13, 2},  // "In game tips"
+    {15, 3},  // "Reset Scores"
+    {14, 5},  // "Back"
 }};
-// The row each item sits in; Back stands apart from the options.
-constexpr std::array<int, OptionsView::kItemCount> kRows = {0, 1, 2, 3, 5};
+
+// One option with a check box and a state line.
+struct ToggleSpec {
+  std::uint8_t OptionBytes::*option;  // the byte it shows and flips
+  bool tickedWhenSet;
+  int lineWhenSet;
+  int lineWhenClear;
+};
+// In item order.
+constexpr std::array<ToggleSpec, OptionsView::kToggleCount> kToggles = {{
+    // The label reads Windowed, so this box is ticked when full screen is off, the opposite sense
+    // of the other two options.
+    // "Mode: Fullscreen" / "Mode: Windowed"
+    {&OptionBytes::optFullScreen, false, 17, 18},
+    // "Sound is on." / "Sound is off."
+    {&OptionBytes::optSound, true, 21, 22},
+    // "In game tips pop up." / "In game tips don't pop up."
+    {&OptionBytes::optTips, true, 23, 24},
+}};
+static_assert(kToggles[OptionsView::kScreenMode].option == &OptionBytes::optFullScreen);
+static_assert(kToggles[OptionsView::kSound].option == &OptionBytes::optSound);
+static_assert(kToggles[OptionsView::kTips].option == &OptionBytes::optTips);
+
+constexpr bool IsToggle(int item) { return item >= 0 && item < OptionsView::kToggleCount; }
+
+const ItemSpec& ItemOf(int item) { return kItems[static_cast<std::size_t>(item)]; }
+
+// Only for an item that IsToggle accepts.
+const ToggleSpec& ToggleOf(int item) { return kToggles[static_cast<std::size_t>(item)]; }
+
+bool IsSet(const OptionBytes& options, const ToggleSpec& toggle) { return options.*toggle.option != 0; }
+
+// Clears a set byte and sets a clear one to 1; returns whether it is set now.
+bool Flip(OptionBytes& options, const ToggleSpec& toggle) {
+  const bool nowSet = !IsSet(options, toggle);
+  options.*toggle.option = nowSet ? 1 : 0;
+  return nowSet;
+}
 
 constexpr int kRowsLeft = 128;
 constexpr int kRowsWidth = 144;
@@ -70,9 +109,9 @@
   // As wide as the longest state line, so toggling does not resize it.
   int widest = 0;
   if (const Font* font = board_.Images().Default())
-    for (const StateLines& lines : kStateLines)
-      widest = std::max({widest, font->TextWidth(board_.Messages().text(lines.set)),
-                         font->TextWidth(board_.Messages().text(lines.clear))});
+    for (const ToggleSpec& toggle : kToggles)
+      widest = std::max({widest, font->TextWidth(board_.Messages().text(toggle.lineWhenSet)),
+                         font->TextWidth(board_.Messages().text(toggle.lineWhenClear))});
   // Without a default font, widest stays 0 and the box is only its padding, 28 wide. It is never
   // wider than the note box.
   const int width = std::min(note.mWidth, widest + 2 * kStateBoxPadding);
@@ -82,7 +121,7 @@
 Rect OptionsView::ItemRect(int item) const {
   // Back sits at row 5, so with a pitch of 30 it lies 150 below the first row, and row 4 stays
   // empty.
-  return Rect(kRowsLeft, firstRowTop_ + kRows[static_cast<std::size_t>(item)] * rowPitch_, kRowsWidth, rowHeight_);
+  return Rect(kRowsLeft, firstRowTop_ + ItemOf(item).row * rowPitch_, kRowsWidth, rowHeight_);
 }
 
 Rect OptionsView::CheckBoxRect(int item) const {
@@ -136,11 +175,10 @@
 }
 
 void OptionsView::Activate(int item, Via via) {
-  OptionBytes& options = board_.Model().options;
   switch (item) {
-    case kScreenMode: options.optFullScreen = options.optFullScreen != 0 ? 0 : 1; break;
+    case kScreenMode:
+    case kTips: Flip(board_.Model().options, ToggleOf(item)); break;
     case kSound: ToggleSound(via); break;
-    case kTips: options.optTips = options.optTips != 0 ? 0 : 1; break;
     case kResetScores:
       // SetCursor accepts any item, so Enter can arrive here while Reset Scores is not shown, and
       // this check keeps it from opening the confirmation.
@@ -155,9 +193,7 @@
 }
 
 void OptionsView::ToggleSound(Via via) {
-  OptionBytes& options = board_.Model().options;
-  options.optSound = options.optSound != 0 ? 0 : 1;
-  const bool on = options.optSound != 0;
+  const bool on = Flip(board_.Model().options, ToggleOf(kSound));
   GameAudio& audio = board_.Audio();
   // Sound is switched through the cue master volume, 0.75 or 0, not by stopping cues.
   audio.SetCueMasterVolume(on ? kSoundOnVolume : 0.0);
@@ -179,22 +215,14 @@
 }
 
 bool OptionsView::Ticked(int item) const {
-  const OptionBytes& options = board_.Model().options;
-  switch (item) {
-    // The label reads Windowed, so this box is ticked when full screen is off, the opposite sense
-    // of the other two options.
-    case kScreenMode: return options.optFullScreen == 0;
-    case kSound: return options.optSound != 0;
-    case kTips: return options.optTips != 0;
-    default: return false;
-  }
+  if (!IsToggle(item)) return false;
+  const ToggleSpec& toggle = ToggleOf(item);
+  return IsSet(board_.Model().options, toggle) == toggle.tickedWhenSet;
 }
 
 int OptionsView::StateLine(int item) const {
-  const OptionBytes& options = board_.Model().options;
-  const std::array<bool, kToggleCount> set = {options.optFullScreen != 0, options.optSound != 0, options.optTips != 0};
-  const StateLines& lines = kStateLines[static_cast<std::size_t>(item)];
-  return set[static_cast<std::size_t>(item)] ? lines.set : lines.clear;
+  const ToggleSpec& toggle = ToggleOf(item);
+  return IsSet(board_.Model().options, toggle) ? toggle.lineWhenSet : toggle.lineWhenClear;
 }
 
 const std::string& OptionsView::StateLineText(int item) const { return board_.Messages().text(StateLine(item)); }
@@ -210,8 +238,8 @@
     // Centres the font height in the row and draws at the baseline. A 26-pixel row with a 20-pixel
     // font puts the baseline at 3 + ascent below the row top.
     const int baseline = row.mY + (row.mHeight - board_.Menu().FontHeight()) / 2 + fontAscent_;
-    g.DrawString(board_.Messages().text(kLabels[static_cast<std::size_t>(item)]), row.mX, baseline);
-    if (item < kToggleCount) {
+    g.DrawString(board_.Messages().text(ItemOf(item).label), row.mX, baseline);
+    if (IsToggle(item)) {
       const Rect box = CheckBoxRect(item);
       g.DrawCell(images.Get(ImageId::IDB_CHECKBOX), box.mX, box.mY,
                  Ticked(item) ? kCheckBoxCellTicked : kCheckBoxCellEmpty);
